When a database is searched through its descriptor rather than a mapping, a lookup issues one small `pread` for every hash table entry it examines, then separate ones for the record head and the key. Long probes therefore cost many system calls for a few bytes each. With a mapping, the same steps copy bytes that could be used where they lie.

Lookups should need clearly fewer reads without a mapping and no copying of table entries, record heads or keys with one. Matches, their order, return values, resumption between calls and the treatment of damaged files must stay as they are.

The cost sits in the probe loop of `cdb_findnext`. Each pass calls `cdb_read` for exactly one entry of `kEntrySize`, which is 8 bytes. When the stored hash equals `c.khash`, another 8-byte read fetches the record head, and `match` then reads the key in pieces of at most `kCompareChunk`, which is 32 bytes. Without a mapping, `cdb_read` turns each of these into at least one `pread`, although the table entries lie next to each other and the key directly follows its head.

With a mapping there are no system calls, but `cdb_read` still copies every entry, head and key piece into a stack buffer with `memcpy` before anything looks at it. That is cheap, yet pointless, because the bytes are already addressable. Both modes are worth serving: the global score offsets pass a run-time setting as the `useMap` argument of `getAllMatches`, so either one can be in use.

A concrete case shows the size of the effect. Take a table of 10 entries, a probe that starts at entry 3, four entries with other hashes, and the matching entry fifth, with a 20-byte key. Not counting the work of locating the table, the present code issues five entry reads, one head read and one key read, so seven `pread` calls. Fetching the entries together, and the head together with the key, brings this down to two.

The core of the solution is a helper that hands out bytes instead of always copying them. `peekBytes` sets a pointer either into the mapping or into a buffer the caller supplies, and answers how many of the requested bytes the file could provide. When that number is short, `errno` holds the reason: `EPROTO` for the end of the file or mapping, or whatever `pread` reported.

Answering a count rather than plain success or failure is what keeps damaged files behaving as they do today. A batch may run past the end of a truncated file even though the entries the probe actually needs are intact. If the whole batch failed in that case, a key found today would turn into an error. So the loop uses the complete entries it received and fails only when not even one complete entry is available at the current position.

Suppose the probe wants 7 entries, which is 56 bytes, and the file ends after 20 of them. Today the first two entry reads succeed, and the third gets 4 bytes, reaches the end and fails with `EPROTO`. With batches, 20 divided by 8 leaves two usable entries, which are examined as usual. Only if neither ends the search does the next request return 4 bytes, hence no complete entry, and the lookup answers -1 with `EPROTO`. A real I/O error in the middle of a batch surfaces the same way, when the probe reaches it.

The batch size needs three limits. It must not exceed the buffer, which I size for 16 entries or 128 bytes. It must not cross `tableEnd`, because the probe wraps to `c.hpos` there. And it must not exceed `c.hslots - c.loop`, so the single pass over the table stays a single pass. In a table of 10 entries with a start at entry 8, the first batch holds 2 entries and the second, after the wrap, holds the remaining 8. Sixteen entries are probably enough to end most probes in one or two batches.

Resumption must not depend on the batch. The loop still advances `c.loop` and `c.kpos` once per examined entry and not once per batch, so when a match is returned, the state points just behind it, as it does now. Entries fetched but not examined are simply dropped, and the next call fetches again from `c.kpos`.

I considered keeping the leftover entries in `cdb` so that a repeated search could reuse them. That would make every search state larger, and the buffered entries would have to be discarded whenever a search restarts for another key. Local buffers avoid both concerns, at the price of one repeated batch per further match, which still replaces several single reads.

For the record I request the head and the first key piece together, so at most 40 bytes. The order of the checks matters. Fewer than 8 bytes is an error. Next comes the key length comparison, which moves on to the next entry when the lengths differ, even if the key part came up short. Only then does a short key part count as an error. This is the order the separate reads give today, so a damaged record of another key length still does not abort the search.

Keys longer than 32 bytes continue in `match`, which starts behind the piece already compared. A 70-byte key costs four reads today: the head, then 32, 32 and 6 bytes. It will cost three: 40, 32 and 6. For a shorter key nothing remains, and `match` answers 1 for length 0. An empty key needs one precaution: its pointer may be null, so I skip the `memcmp` when the first piece is empty.

`match` itself keeps its pieces and its results, but compares them where `peekBytes` finds them, which removes the copy under a mapping. I do not compare a mapped key in one go. A key that differs early but runs past the end of the file answers 0 today, because the difference is found before the missing bytes are needed, and comparing piece by piece preserves that.

`cdb_read` keeps its contract. Its mapped branch stays untouched, since its job is to copy and an unaligned rule for zero-length requests would otherwise slip in: a count of 0 equals a requested length of 0 even at a position outside the mapping. The descriptor branch delegates to `peekBytes`, so the `EINTR` retry and the end-of-file handling exist once. One small side effect is that a short batch can set `errno` although the lookup then succeeds, so `errno` is meaningful only after -1. The comment on `cdb_init` has to name the new place of the `pread` fallback.

Tests should run the same searches with and without a mapping and compare every result. Useful cases are probes longer than 16 entries, probes that wrap at the table end, several records under one key read through repeated calls, and keys of 0, 32, 33 and 70 bytes. Files truncated inside a table, a record head and a key should pin down that intact entries before the damage are still used and that reaching the damage gives -1 with `EPROTO`.

@@ -30,6 +30,7 @@
 constexpr uint32_t kHashStart = 5381;
 constexpr uint32_t kEntrySize = 8;     // (hash, position) / (key length, data length)
 constexpr uint32_t kCompareChunk = 32; // key bytes compared per read
+constexpr uint32_t kProbeEntries = 16; // most table entries fetched per read
 
 // Completes tinycdb's state into the temporary file only to release its
 // memory (tinycdb has no other way to free it), then drops the file.
@@ -47,6 +48,36 @@
   // finish clears the name after a successful rename, which keeps this from touching the completed
   // database.
   if (!tmpName.empty()) ::unlink(tmpName.c_str());
+}
+
+// Points `bytes` at the file's content from `position` on: inside the mapping when there is one,
+// else in `buffer`, which must have room for `length` bytes. Answers how many of the `length`
+// bytes the file could supply; when they are fewer, errno tells why.
+uint32_t peekBytes(const OLCdb::cdb& c, unsigned char* buffer, uint32_t length, uint64_t position,
+                   const unsigned char*& bytes) {
+  if (c.map != nullptr) {
+    const uint64_t left = position < c.mapSize ? c.mapSize - position : 0;
+    bytes = c.map + (c.mapSize - left);
+    if (length <= left) return length;
+    errno = EPROTO;
+    return static_cast<uint32_t>(left);
+  }
+  bytes = buffer;
+  uint32_t got = 0;
+  while (got < length) {
+    const ssize_t n =
+        ::pread(c.fd, buffer + got, length - got, static_cast<off_t>(position + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      errno = EPROTO;  // the file ends before the bytes its tables promise
+      break;
+    }
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
   return h;
 }
 
-// Answers 0 even when the file is empty or cannot be mapped; cdb_read then falls back to pread.
+// Answers 0 even when the file is empty or cannot be mapped; peekBytes then falls back to pread.
 int OLCdb::cdb_init(cdb& c, int descriptor, bool useMap) {
   c = cdb();
   c.fd = descriptor;
@@ -175,22 +206,9 @@
     std::memcpy(buffer, c.map + position, length);
     return 0;
   }
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    const ssize_t n = ::pread(c.fd, out, length, static_cast<off_t>(position));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) {
-      errno = EPROTO;  // the file ends before the bytes its tables promise
-      return -1;
-    }
-    out += n;
-    position += static_cast<uint64_t>(n);
-    length -= static_cast<uint32_t>(n);
-  }
-  return 0;
+  const unsigned char* bytes = nullptr;
+  const uint32_t got = peekBytes(c, static_cast<unsigned char*>(buffer), length, position, bytes);
+  return got == length ? 0 : -1;
 }
 
 // Answers 1 for equal, 0 for different, -1 when a read fails. A 70-byte key is compared in pieces
@@ -200,8 +218,9 @@
   unsigned char piece[kCompareChunk];
   while (length > 0) {
     const uint32_t n = length < kCompareChunk ? length : kCompareChunk;
-    if (cdb_read(c, piece, n, position) != 0) return -1;
-    if (std::memcmp(piece, k, n) != 0) return 0;
+    const unsigned char* stored = nullptr;
+    if (peekBytes(c, piece, n, position, stored) < n) return -1;
+    if (std::memcmp(stored, k, n) != 0) return 0;
     position += n;
     k += n;
     length -= n;
@@ -233,10 +252,26 @@
     c.kpos = c.hpos + static_cast<uint64_t>((h >> 8) % c.hslots) * kEntrySize;
   }
   const uint64_t tableEnd = c.hpos + static_cast<uint64_t>(c.hslots) * kEntrySize;
+  unsigned char probe[kProbeEntries * kEntrySize];
+  const unsigned char* slot = nullptr;
+  uint32_t ready = 0;  // whole entries at `slot` not examined yet
   // At most one pass over the table: a damaged table cannot make it loop.
   while (c.loop < c.hslots) {
-    if (cdb_read(c, entry, kEntrySize, c.kpos) != 0) return -1;
-    const uint32_t pos = qelsdk_get_u32le(entry + 4);
+    if (ready == 0) {
+      // A batch stops at the table's end, where the probe wraps to its start.
+      const uint64_t run = (tableEnd - c.kpos) / kEntrySize;
+      uint32_t wanted = c.hslots - c.loop;
+      if (wanted > kProbeEntries) wanted = kProbeEntries;
+      if (wanted > run) wanted = static_cast<uint32_t>(run);
+      // A short batch is used as far as it goes: the missing entries fail only if the probe gets
+      // to them.
+      ready = peekBytes(c, probe, wanted * kEntrySize, c.kpos, slot) / kEntrySize;
+      if (ready == 0) return -1;
+    }
+    const uint32_t hash = qelsdk_get_u32le(slot);
+    const uint32_t pos = qelsdk_get_u32le(slot + 4);
+    slot += kEntrySize;
+    --ready;
     // Position 0 marks an empty slot, since the table headers occupy the start of the file; it
     // ends the probe.
     if (pos == 0) return 0;
@@ -245,11 +280,19 @@
     ++c.loop;
     c.kpos += kEntrySize;
     if (c.kpos == tableEnd) c.kpos = c.hpos;
-    if (qelsdk_get_u32le(entry) != c.khash) continue;
-    unsigned char head[kEntrySize];
-    if (cdb_read(c, head, kEntrySize, pos) != 0) return -1;
+    if (hash != c.khash) continue;
+    // The first piece of the key comes along with the record's head; match compares the rest.
+    const uint32_t first = length < kCompareChunk ? length : kCompareChunk;
+    unsigned char record[kEntrySize + kCompareChunk];
+    const unsigned char* head = nullptr;
+    const uint32_t got = peekBytes(c, record, kEntrySize + first, pos, head);
+    if (got < kEntrySize) return -1;
+    // Checked before the key bytes: a record of another length may end sooner.
     if (qelsdk_get_u32le(head) != length) continue;
-    const int m = match(c, key, length, static_cast<uint64_t>(pos) + kEntrySize);
+    if (got < kEntrySize + first) return -1;
+    if (first != 0 && std::memcmp(head + kEntrySize, key, first) != 0) continue;
+    const int m = match(c, static_cast<const unsigned char*>(key) + first, length - first,
+                        static_cast<uint64_t>(pos) + kEntrySize + first);
     if (m < 0) return -1;
     if (m == 1) {
       c.dlen = qelsdk_get_u32le(head + 4);
